The label engine is documented to print from the table's current record, but the label tests here print straight after building the table, so a job that wrongly rewound first would go unnoticed. Cover jobs that start partway through and on the last record, since a rewind wastes label stock.

The declaration of SetDataSource says that a table's records are printed from its current position. The tests around these two places do not exercise that promise: ThirtyOneRecordsGiveOneLabelOnSheetTwoAndNoBlankPage and its neighbours call MakeTable, then Design, then print, without moving the table in between. MakeTable probably leaves the table on its first record, so an engine that called GoTop at the start of Print would give the same output.

I move the table with table_.Go in the tests themselves, after MakeTable. MakeTable could take a starting record instead, but that would widen a shared helper for two callers, and the explicit Go call shows the reader what each test is about. Sequence already accepts a first id, so the expected places need no new helper code.

The first test builds five records, goes to record 3 and starts at row 10, column 2 of the 3-across, 10-down stock. Id 3 belongs at row 10, column 2, id 4 at column 3, and id 5 at row 1, column 1 of sheet 2. Both labels and records must be 3. An engine that rewound would report 5 for both and put id 1 in the first position. Starting on the last row also checks that the sheet position and the table position stay independent: the sheet wraps while the table simply continues.

The second test covers the boundary where just one record remains. With three records, the table on record 3 and four copies, id 3 fills row 1 and takes the first position of row 2, giving 4 labels and 1 record. A rewind would give 12 labels and 3 records, and advancing before the first label would print nothing. Using copies here also pins down that they repeat the current record and do not draw on earlier ones. The engine needs no change, because both expectations follow from its documented behaviour.

@@ -384,6 +384,18 @@
   EXPECT_NEAR(pages_[0].height, 792, 0.5);
 }
 
+// The job begins at the table's current record, not at its top: from record 3 of 5, ids 3 and 4
+// end the last row of sheet 1 and id 5 opens sheet 2.
+TEST_F(LabelEngineTest, PrintsFromTheCurrentRecordOfTheTable) {
+  MakeTable(5);
+  Design(14);
+  table_.Go(3);
+  const LabelJobResult r = PrintPdf(10, 2, false, 1);
+  EXPECT_EQ(r.labels, 3);
+  EXPECT_EQ(r.records, 3);
+  ExpectPlaces(Sequence(3, 3, 1, 10, 2, 3, 10));
+}
+
 // 31 labels at 30 per sheet put one label on page 2 and no empty third page.
 TEST_F(LabelEngineTest, ThirtyOneRecordsGiveOneLabelOnSheetTwoAndNoBlankPage) {
   MakeTable(31);
@@ -413,6 +425,17 @@
   EXPECT_EQ(r.labels, 6);
   EXPECT_EQ(r.records, 3);
   ExpectPlaces(Sequence(1, 3, 1, 1, 3, 3, 10, 2));
+}
+
+// On the last record the job prints just that one, here as four copies: a full row and one more.
+TEST_F(LabelEngineTest, CopiesOfTheLastRecordOnly) {
+  MakeTable(3);
+  Design(14);
+  table_.Go(3);
+  const LabelJobResult r = PrintPdf(1, 1, false, 4);
+  EXPECT_EQ(r.labels, 4);
+  EXPECT_EQ(r.records, 1);
+  ExpectPlaces(Sequence(3, 1, 1, 1, 1, 3, 10, 4));
 }
 
 // Ids 3 and 6 are skipped, and the following labels move up into their places.
